Opening package documents mishandles its destination folder. A folder typed in the selection dialog is used as typed: it gets no trailing separator, surrounding blanks stay, a blank answer names no folder, and nothing checks that it exists. The configured folder is made before the dialog, one level deep, and failure is ignored. Opening should use the folder that the answer means, create missing levels, and do so only once there are chosen documents and any needed password. If the folder cannot be created or written, the log should say why and the next package should follow. Extraction and the saved folder text must stay unchanged.

The trouble starts in openPackage. It takes extractionFolder(), calls QDir().mkdir on it, appends the separator and only then runs chooseEntries. When the dialog is shown, chooseEntries overwrites folder with chosen->folder. Everything done to the configured folder is then lost, and the documents go to a path that nobody has prepared.

The missing separator is the most visible consequence. The comment in openPackage says that openEntry joins folder and name directly, which is why AppendBackslash is applied at all. Suppose the user types /tmp/docs and the document is q1.doc. The joined text is /tmp/docsq1.doc, which names a file in /tmp rather than one in /tmp/docs. With the separator added to the answer, folder becomes /tmp/docs/ and the joined text is /tmp/docs/q1.doc.

The second consequence is that a typed folder is never created or checked in openPackage. ExtractPackageFiles probably then fails for each document separately, so the user sees several failures and not the single cause. I still have to check how that function treats a missing destination, but openPackage should not depend on the answer.

The configured folder has its own weakness, because mkdir creates one level only and its result is ignored. If epath is /srv/out/docs and /srv/out does not exist, mkdir returns false and the procedure carries on with a folder that is not there. prepareFolder, which serves extraction, already uses mkpath and checks isDir again afterwards. With mkpath, the same epath gets both /srv/out and /srv/out/docs, provided permissions allow it.

The position of the mkdir call is also wrong. It runs before the dialog, so a user who cancels, or who types another folder, still leaves an empty configured folder behind. Extraction prepares its folder after the selection and the password are known, and opening should do it at the same point. This is a change a user can notice, so it belongs in the description of the work.

I considered calling prepareFolder from openPackage. It does not fit, because it logs the "Extracting" count, the destination and a ruler line, and its failures go through folderFailed, which adds batch wording such as "Extract process halted.". A successful open would gain log lines that it does not have today. What the two procedures really share is the pair of checks and their explanations.

So I move those checks into two file-local functions, folderCreationFailure and folderWriteFailure. Each returns an empty QStringList on success and the explanatory log lines otherwise. prepareFolder passes a non-empty result to folderFailed, with the same texts in the same order as now, and its three progress lines still stand between the two checks. File-local functions also leave the class declaration alone.

For the dialog's answer, the right place is chooseEntries, since that is where the raw text enters. The answer is trimmed with trimAnsi, and a blank result falls back to extractionFolder(). That keeps this run consistent with later ones: extractionFolder() already trims epath when it reads it. Today a saved answer of " /tmp/docs " would be used with its blanks now and without them next time.

The setting itself must not change its form. epath still receives chosen->folder exactly as typed, and only when saveFolder is set. I store it before working out the fallback, so a blank answer that is also saved resolves through the new blank epath and gives the default folder, just as the next run would. A blank answer that is not saved resolves to the folder already configured.

In openPackage, the preparation goes after passwordFor and before the loop over the selection. If either check gives lines, they are logged, followed by "Could not open file(s) from package: " with the package path and a blank line, and the function returns true. Returning false would end the procedure, and OpenPackageDocuments probably leaves the log unshown in that case, which would hide the explanation. Returning true also lets a batch continue, and with the dialog on, the user can name a better folder for the next package.

The write test needs a little care. It creates a QTemporaryFile in the folder, writes its own name and flushes, and the file is removed when the object goes out of scope. Since the probe is now local to folderWriteFailure, it is gone before any document is extracted. In prepareFolder today it lives until that function returns, which is also before extraction, so nothing observable differs there.

A few cases stay as they are. With the dialog switched off, chooseEntries returns early and folder keeps the configured path with its separator. A relative folder is still relative to the working directory. Extraction still ignores the folder in the dialog's answer, because that code is under the opening condition. A successful open writes no additional log lines.

Tests should pin the folder handling through OpenPackageDocuments with a scripted dialog. One should answer with a folder two missing levels deep and no trailing separator, then check that the document lands inside it and that epath holds the typed text when saving is requested. Another should answer with blanks only and expect the configured folder. A third should cancel and check that the configured folder has not been created.

The failure path can be tested without relying on permissions, which may not bind a privileged user. Naming a folder beneath an ordinary file makes mkpath fail for anyone. The log should then hold "***Extraction directory failure." once for that package, followed by the line with the package path, and no document should be opened. With batch set and a good folder given for the second package, its document should still open. The existing extraction cases cover prepareFolder, whose messages should read exactly as before.

@@ -2,8 +2,9 @@
  * Runs the two package procedures: opening chosen documents with their desktop programs, and
  * extracting chosen documents of a batch of packages into a folder. Both take the same path for
  * each package: ListPackageFiles, then the selection dialog (chooseEntries), then one password for
- * protected entries (passwordFor), then ExtractPackageFiles. Opening then hands each written
- * document to openWritten. Each procedure resets m_counters at its start, and the dialog's answers
+ * protected entries (passwordFor), then the checks that the folder exists and takes files
+ * (folderCreationFailure and folderWriteFailure), then ExtractPackageFiles. Opening then hands each
+ * written document to openWritten. Each procedure resets m_counters at its start, and the dialog's answers
  * are written back into m_settings. A BusyGuard is passed down so the busy cursor turns on once,
  * at the first package that gets past its dialog, and is restored on every exit, including a
  * PackageAbort.
@@ -29,6 +30,38 @@
 const QString directoryHelp = QStringLiteral(
     "Please make sure that the path is valid and that you have permissions to create directories in the specified "
     "location.");
+
+// Creates the folder with every missing level above it. The result is empty when the folder is
+// there afterwards; otherwise it holds the log lines that say why not.
+QStringList folderCreationFailure(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QStringList();
+    // isDir is checked again after mkpath, so that a reported success without a folder still
+    // fails.
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return QStringList();
+    return {QStringLiteral("***Extraction directory failure."),
+            QStringLiteral("The directory : ") + folder +
+                QStringLiteral(" does not exist and could not be created."),
+            directoryHelp};
+}
+
+// Tries to write a file in the folder, which must exist. The result is empty when that works;
+// otherwise it holds the log lines that say why not. The file is removed on return.
+QStringList folderWriteFailure(const QString &folder)
+{
+    // A write test under a name nobody can foresee.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~tmpXXXXXX")));
+    // The open, the write and the flush must all succeed, so a folder that accepts a name but no
+    // bytes also fails.
+    if (probe.open() && probe.write(probe.fileName().toUtf8() + "\r\n") >= 0 && probe.flush())
+        return QStringList();
+    return {QStringLiteral("***Extraction directory file failure."),
+            QStringLiteral("Cannot create files in the directory: ") + folder + QLatin1Char('.'),
+            QStringLiteral("Please make sure that the path is valid and that you have permissions to "
+                           "create files in the specified location.")};
+}
 
 } // namespace
 
@@ -98,9 +131,14 @@
     // Only opening takes the dialog's folder, and it is saved to epath only when the dialog asks
     // for that; extraction keeps the folder it passed in.
     if (opening) {
-        folder = chosen->folder;
+        // epath keeps the text as it was typed; extractionFolder trims it on reading.
         if (chosen->saveFolder)
-            m_settings.epath = folder;
+            m_settings.epath = chosen->folder;
+        // The answer is read the way extractionFolder reads epath, so a saved folder means the
+        // same now and next time. A blank answer gives the configured folder. The separator is
+        // needed because openEntry joins folder + name directly.
+        const QString typed = trimAnsi(chosen->folder);
+        folder = AppendBackslash(typed.isEmpty() ? extractionFolder() : typed);
     }
     m_settings.showFileDialog = chosen->showDialog;
     m_settings.keepFolderNames = chosen->folderNames;
@@ -206,6 +244,8 @@
 }
 
 // Returns true to go on to the next path. A listing failure shows the log and still returns true.
+// A folder that cannot be created or takes no files is logged, opens nothing from this package and
+// also returns true.
 // An empty package ends the procedure unless batch is set. An empty selection or a missing
 // password ends it.
 bool PackageHost::openPackage(const QString &packagePath, bool batch, BusyGuard &busy)
@@ -224,11 +264,10 @@
         log.add(text);
         return batch;
     }
-    QString folder = extractionFolder();
-    QDir().mkdir(folder);
-    // The folder gets AppendBackslash before the dialog, because openEntry joins folder + name
-    // directly.
-    folder = AppendBackslash(folder);
+    // The folder gets AppendBackslash because openEntry joins folder + name directly;
+    // chooseEntries does the same for a folder typed in the dialog. Nothing is created yet, since
+    // the dialog may be cancelled or name another folder.
+    QString folder = AppendBackslash(extractionFolder());
     const std::optional<QStringList> selection = chooseEntries(entries, folder, true);
     if (!selection) {
         log.add(QStringLiteral("Open cancelled from package: ") + packagePath);
@@ -243,6 +282,18 @@
     const std::optional<QString> password = passwordFor(*selection);
     if (!password)
         return false;
+    // The folder is final only now. Both checks come before the first document, so a bad folder is
+    // explained once and not by a failure of each document.
+    QStringList problem = folderCreationFailure(folder);
+    if (problem.isEmpty())
+        problem = folderWriteFailure(folder);
+    if (!problem.isEmpty()) {
+        for (const QString &line : problem)
+            log.add(line);
+        log.add(QStringLiteral("Could not open file(s) from package: ") + packagePath);
+        log.blank();
+        return true;
+    }
     for (const QString &entry : *selection)
         openEntry(packagePath, folder, entryTag(entry) == 2 ? entry + *password : entry);
     return true;
@@ -288,25 +339,13 @@
 PackageHost::Next PackageHost::prepareFolder(const QString &folder, int selected, int total)
 {
     PackageLog &log = m_ui.log();
-    // mkpath creates every missing level; isDir is checked again so that a reported success
-    // without a folder still fails.
-    if (!QFileInfo(folder).isDir() && (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()))
-        return folderFailed({QStringLiteral("***Extraction directory failure."),
-                             QStringLiteral("The directory : ") + folder +
-                                 QStringLiteral(" does not exist and could not be created."),
-                             directoryHelp});
+    if (const QStringList missing = folderCreationFailure(folder); !missing.isEmpty())
+        return folderFailed(missing);
     log.add(QStringLiteral("Extracting %1of %2 file(s)").arg(selected).arg(total));
     log.add(QStringLiteral("Destination Directory: ") + folder);
     log.add(QString(45, QLatin1Char('-')));
-    // A write test under a name nobody can foresee.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~tmpXXXXXX")));
-    // The open, the write and the flush must all succeed, so a folder that accepts a name but no
-    // bytes also fails.
-    if (!probe.open() || probe.write(probe.fileName().toUtf8() + "\r\n") < 0 || !probe.flush())
-        return folderFailed({QStringLiteral("***Extraction directory file failure."),
-                             QStringLiteral("Cannot create files in the directory: ") + folder + QLatin1Char('.'),
-                             QStringLiteral("Please make sure that the path is valid and that you have permissions to "
-                                            "create files in the specified location.")});
+    if (const QStringList unwritable = folderWriteFailure(folder); !unwritable.isEmpty())
+        return folderFailed(unwritable);
     return Next::Go;
 }
 
